The data-type check tests cover the two UTF-16 encodings only thinly. `match_tags` is called with encoding 0 alone, the negative-size test reads one unmarked 8-bit file, and the UTF-16 files in the 4096-byte test hold only NUL characters, so no line end is counted there. A regression in UTF-16 tag matching or line counting would go unnoticed.

Please cover tag flags in all three encodings, including tags with nothing after them. Line counts, a failing first text read and a negative size should be tested for unmarked, UTF-8-marked and both UTF-16-marked files. Existing expectations must stay.

These tests exercise three functions that take or derive an encoding, and most of the evidence they collect is for 8-bit text. `match_tags` has an encoding parameter, yet the loop over its table always passes 0. `NegativeSizeIsALargeFile` passes offset 0 and encoding 0 to `check_text_file`. The failing-read case uses a file with a UTF-8 mark and goes through `check`, so it says nothing about a UTF-16 file.

`AsksForNoMoreThan4096BytesInAll` does visit UTF-16: its table has four entries, which are no mark, the UTF-8 mark and the two UTF-16 marks. However, the body of a UTF-16 file there is 10000 NUL bytes, and the expected line count is 0. That is right for a test about how many bytes are requested, but a line counter that never recognised a UTF-16 line feed would pass it just as well.

The need is real because the scanner keeps separate keyword records for each encoding. The vocabulary header declares the file-tag sets as arrays of three indexed by the encoding number, so the 8-bit record can be right while a widened one is wrong. Only a call with encoding 1 or 2 can show that.

The four mark and encoding pairs are what several tests now need, so I move them out of the local `Case` into a shared `Form` with a table `kForms`. The existing loop then runs over `kForms` with the same four entries in the same order, and its variable stays `c`, so the rest of its body needs almost no change. I also give `Form` a stream operator, because a failure in a loop over four files is of little use unless it says which file it was.

The second shared piece is `encoded`, which widens ASCII text. For encoding 0 it returns the text unchanged. For `BT_ENC_UTF16LE` it puts a NUL after each character, and for `BT_ENC_UTF16BE` it puts the NUL before. I considered calling `bt_convert` for this, but then the expected input would come from the same text primitives that the scanner probably relies on, and one mistake could hide the other. A few lines of plain string code keep the test input independent.

For line counts I add a separate test and leave the NUL bodies alone. Replacing them would weaken what the request test covers today, since it also shows that NUL units count as text in UTF-16. The new test uses 60 lines of 100 characters, each being 99 letters and a line feed, so every form is longer than the 4096 bytes that the text check may look at.

That length makes the expected values differ by encoding. In the unmarked 8-bit file, line feeds sit at offsets 99, 199 and so on up to 3999 within the first 4096 bytes, so `lines` must be 40. The next one is at 4099, which is outside. With the 3-byte UTF-8 mark, 4093 bytes of text remain and the answer is still 40. In UTF-16, 4094 bytes remain after the mark, which is 2047 characters, so `lines` must be 20. A counter that treated the bytes as 8-bit, or looked past the limit, would probably miss at least one of these numbers.

The same test runs with reads unlimited and with reads capped at 1000 bytes. The request test already shows that the check asks again for what is still missing after a short read. The count should therefore not depend on how the bytes arrive, and here there are real line ends on both sides of each read boundary. The cap is even, so it does not split a UTF-16 unit between two reads, and I make no claim about odd caps. I compare only the `DTYPE_TEXT` bit in this test, because lines of equal length might conceivably affect another content flag, and that is not the subject.

For the failing read I call `check_text_file` directly. Its header defines the result as 0 when the file is not text or is unreadable, which holds for any encoding. The read is made to fail at the offset just after the mark: 0, 3 or 2 depending on the form. I do not extend the `{-1, 11}` expectation to UTF-16 marks, because I would be guessing that `sapscan_check_dtype` assigns the same subtype to them. The existing UTF-8 case stays as it is and still covers the full path.

The negative-size test becomes a loop over the four forms of `<note>hello</note>` and a line feed. Unmarked, that is 19 bytes, and with a UTF-16 mark it is 40 bytes, so each file is shorter than the 128 bytes that the root-tag check wants from the end. I expect `DTYPE_TEXT` and one line end for all four, which extends today's expectation for the unmarked file. The limit of 4096 on every read also applies to all of them.

One check in that test stays with the unmarked form, namely that the recorded calls contain `seek off=-128 whence=2`. It holds for that file today, and I keep it unchanged. Whether the root-tag check uses the same distance in UTF-16 still has to be checked, so I do not turn it into a requirement for the marked files. No present check is lost by this.

In the tag test, the table of texts and flags stays and each row is tried in all three encodings. Take `<HTML>` with `leading` set to 1. At present the call passes 6 bytes with encoding 0 and expects `BT_DOC_HTML`. With the new loop the same row also passes 12 bytes as UTF-16 in either byte order and expects the same flag. The row `<html:x>` must stay 0 in each encoding, which shows that the name-character rule is applied to widened text too.

Each row is also tried without its last character. The name of the test says that flags need a following non-name character, and a bare `<html` already expects 0. Cutting `<script>` to `<script`, or `<svg ` to `<svg`, leaves a keyword with nothing after it, so the answer must be 0 where the full text gives 6 or `BT_DOC_SVG`. The cut is a whole character, one byte in 8-bit and two in UTF-16, and the bytes beyond `end` still hold the removed character. A function that read past `end` would therefore return a flag and fail the check.

All of this rests on the header contracts and on results that the tests already establish for 8-bit text, and none of it asks the scanner to behave differently. I also bring the comment at the top of the file up to date, since the tests now cover the byte-order marks and encodings as a subject of their own.

@@ -1,6 +1,7 @@
 // The data-type check's reads and failures through the test plug-in's knobs:
 // how much the text check asks for, what a failing seek or read leaves, and
-// a plug-in whose 32-bit size is negative.
+// a plug-in whose 32-bit size is negative; and the same text and tags in the
+// three encodings, with the byte-order marks that declare them.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 std::ostream &operator<<(std::ostream &out, const Pair &p) { return out << p.type << "," << p.subtype; }
 
+// A byte-order mark ("" for none) and the encoding of the text after it.
+struct Form {
+  std::string mark;
+  int encoding;
+};
+
+const Form kForms[] = {
+    {"", BT_ENC_8BIT}, {"\xef\xbb\xbf", BT_ENC_8BIT}, {"\xff\xfe", BT_ENC_UTF16LE}, {"\xfe\xff", BT_ENC_UTF16BE}};
+
+std::ostream &operator<<(std::ostream &out, const Form &f) {
+  return out << "encoding " << f.encoding << " after a mark of " << f.mark.size() << " bytes";
+}
+
 Pair check(EZIOPlugIn *plugin, const char *ext, Pair in) {
   EXPECT_EQ(sapscan_check_dtype(plugin, ext, &in.type, &in.subtype), 0);
   return in;
@@ -32,6 +46,18 @@
   return lengths;
 }
 
+// ASCII text in the encoding, without a mark.
+std::string encoded(const std::string &text, int encoding) {
+  if (encoding == BT_ENC_8BIT) return text;
+  std::string bytes;
+  for (char c : text) {
+    if (encoding == BT_ENC_UTF16BE) bytes += '\0';
+    bytes += c;
+    if (encoding == BT_ENC_UTF16LE) bytes += '\0';
+  }
+  return bytes;
+}
+
 int32_t negative_size(void *, int32_t *size) {
   *size = -1073741824;  // what a 3 GiB file reports
   return 0;
@@ -40,18 +66,13 @@
 }  // namespace
 
 TEST(CheckTextFile, AsksForNoMoreThan4096BytesInAll) {
-  struct Case {
-    std::string mark;
-    int encoding;
-  };
-  const Case cases[] = {{"", 0}, {"\xef\xbb\xbf", 0}, {"\xff\xfe", 1}, {"\xfe\xff", 2}};
-  for (const Case &c : cases) {
+  for (const Form &c : kForms) {
     const TempFile file(c.mark + std::string(10000, c.encoding ? '\0' : 'a'));
     const Plugin plugin(file.path());
     test_ioplugin_set_max_read(plugin.get(), 1000);
     test_ioplugin_record_calls(plugin.get(), 0);
     int lines = -1;
-    EXPECT_EQ(check_text_file(plugin.get(), static_cast<int>(c.mark.size()), c.encoding, &lines), DTYPE_TEXT);
+    EXPECT_EQ(check_text_file(plugin.get(), static_cast<int>(c.mark.size()), c.encoding, &lines), DTYPE_TEXT) << c;
     EXPECT_EQ(lines, 0);
     unsigned asked_total = 4096 - static_cast<unsigned>(c.mark.size());
     const std::vector<unsigned> lengths = read_lengths(plugin.calls());
@@ -61,6 +82,23 @@
       asked_total -= len < 1000 ? len : 1000;
     }
     EXPECT_EQ(asked_total, 0u);
+  }
+}
+
+TEST(CheckTextFile, CountsTheLineEndsOfTheFirst4096BytesInEveryEncoding) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += std::string(99, 'a') + "\n";
+  for (const Form &form : kForms) {
+    const TempFile file(form.mark + encoded(text, form.encoding));
+    const int want = form.encoding == BT_ENC_8BIT ? 40 : 20;  // 100 or 200 bytes a line
+    for (uint32_t limit : {0u, 1000u}) {
+      const Plugin plugin(file.path());
+      test_ioplugin_set_max_read(plugin.get(), limit);
+      int lines = -1;
+      const int flags = check_text_file(plugin.get(), static_cast<int>(form.mark.size()), form.encoding, &lines);
+      EXPECT_EQ(flags & DTYPE_TEXT, DTYPE_TEXT) << form << ", read limit " << limit;
+      EXPECT_EQ(lines, want) << form << ", read limit " << limit;
+    }
   }
 }
 
@@ -96,6 +134,13 @@
     test_ioplugin_set_failing_read_at(plugin.get(), 3);
     EXPECT_EQ(check(plugin.get(), nullptr, {18, -1}), (Pair{-1, 11}));
   }
+  // The text check itself says so with 0, whatever the mark and encoding.
+  for (const Form &form : kForms) {
+    const TempFile unreadable(form.mark + encoded("plain words\n", form.encoding));
+    const Plugin plugin(unreadable.path());
+    test_ioplugin_set_failing_read_at(plugin.get(), static_cast<int64_t>(form.mark.size()));
+    EXPECT_EQ(check_text_file(plugin.get(), static_cast<int>(form.mark.size()), form.encoding, nullptr), 0) << form;
+  }
   // A root-tag check that cannot read only withholds the XML flag.
   const std::string xml = "<note>\n" + std::string(5000, 'x') + "\n</note>\n";
   const TempFile file(xml);
@@ -109,15 +154,20 @@
 TEST(CheckDtype, NegativeSizeIsALargeFile) {
   // Sizes of 2 GiB and more come back negative: still text, and the root-tag
   // check asks for 128 bytes, never for the negative count.
-  const TempFile file("<note>hello</note>\n");
-  const Plugin plugin(file.path());
-  plugin.get()->cf_GetSize = negative_size;
-  test_ioplugin_record_calls(plugin.get(), 0);
-  int lines = 0;
-  EXPECT_EQ(check_text_file(plugin.get(), 0, 0, &lines), DTYPE_TEXT);
-  EXPECT_EQ(lines, 1);
-  EXPECT_NE(plugin.calls().find("seek off=-128 whence=2\n"), std::string::npos) << plugin.calls();
-  for (unsigned len : read_lengths(plugin.calls())) EXPECT_LE(len, 4096u);
+  for (const Form &form : kForms) {
+    const TempFile file(form.mark + encoded("<note>hello</note>\n", form.encoding));
+    const Plugin plugin(file.path());
+    plugin.get()->cf_GetSize = negative_size;
+    test_ioplugin_record_calls(plugin.get(), 0);
+    const int offset = static_cast<int>(form.mark.size());
+    int lines = 0;
+    EXPECT_EQ(check_text_file(plugin.get(), offset, form.encoding, &lines), DTYPE_TEXT) << form;
+    EXPECT_EQ(lines, 1) << form;
+    if (form.mark.empty()) {
+      EXPECT_NE(plugin.calls().find("seek off=-128 whence=2\n"), std::string::npos) << plugin.calls();
+    }
+    for (unsigned len : read_lengths(plugin.calls())) EXPECT_LE(len, 4096u) << form;
+  }
 }
 
 TEST(MatchTags, FlagsNeedAFollowingNonNameCharacter) {
@@ -133,8 +183,14 @@
       {0, "<?xml:", BT_DOC_XML},  {0, "<note>", 0},
   };
   for (const Case &c : cases) {
-    const std::string text = c.text;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
-    EXPECT_EQ(match_tags(c.leading, p, p, p + text.size(), 0), c.want) << c.text;
+    for (int encoding : {BT_ENC_8BIT, BT_ENC_UTF16LE, BT_ENC_UTF16BE}) {
+      const std::string text = encoded(c.text, encoding);
+      const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
+      const unsigned char *end = p + text.size();
+      EXPECT_EQ(match_tags(c.leading, p, p, end, encoding), c.want) << c.text << " in encoding " << encoding;
+      // Without its last character no text here has a flag left.
+      end -= encoding == BT_ENC_8BIT ? 1 : 2;
+      EXPECT_EQ(match_tags(c.leading, p, p, end, encoding), 0) << c.text << " cut, in encoding " << encoding;
+    }
   }
 }
